The completed-exchange test claims to check the frames on the line, but for the read and for the write it only counts 504 block headers and looks at the first and the last. A wrong order or a wrong length byte in between goes unnoticed by those checks. The test should pin the command, address and length of every block header in both exchanges, in ascending address order.

For the read and again for the write, the test collects the four-byte headers with `BlockHeaders`, asserts that there are 504, and compares `front()` and `back()` with literal bytes. The 502 headers between those two are collected but never compared with anything. The test therefore treats a sequence as correct when only its length and its two ends are known.

Suppose the read asks for the second and third blocks in swapped order. The headers are then `52 01 00 20`, `52 01 40 20`, `52 01 20 20` and so on up to `52 3F E0 20`. The count is 504 and both ends match, so the present checks pass. Comparing the received image probably does not help either, because each block can still land at its own address. With every header compared, the second one is expected to be `52 01 20 20`, the test finds `52 01 40 20`, and it fails at address 288. A sequence in the right order gives the same result as before.

I put the comparison in one helper, `ExpectHeaderOfEveryBlock`, because the read and the write need the same check and differ only in the command byte. It starts at 0x0100 and advances by 0x20 per header, so the 504th expected address is 0x3FE0. The old first and last comparisons are therefore still made, as the two ends of the loop. `link_protocol.h` offers `FrameHeader` and `BlockAddress`, which would build the expected bytes in one call, but the engine shares those functions. A mistake in them would then appear on both sides of the comparison and cancel out. For the same reason the calls pass 0x52 and 0x57 as literals instead of `kReadCommand` and `kWriteCommand`. If one of those constants changed, the filter would find no matching headers and the count would fail, so the literal command values stay pinned.

The count has to be a fatal assertion inside the helper, since a missing or extra header makes the comparisons after it meaningless. The comparison in the loop is fatal too, because one skipped block shifts all the later ones and would otherwise print hundreds of failures. A fatal assertion in a helper only leaves the helper, so the test body goes on to the trailer check. That is safe, because the body no longer calls `front()` or `back()` on a vector that might be empty. The failure message gives the expected address, and the printed bytes show which command was involved.

Nothing in the engine has to change. The protocol header defines block k as starting at 0x0100 + 32 * (k - 1), with a length byte of 32, and the new expectation states the same rule independently. I leave the third exchange without a header check, because counting its headers depends on whether the rig clears its trace before each run, and that still has to be checked.

@@ -26,6 +26,21 @@
         if (event.bytes.size() == kFrameHeaderSize && event.bytes[0] == command)
             headers.push_back(event.bytes);
     return headers;
+}
+
+// Every block of 0x0100-0x3FFF has its header on the line once, in ascending order, with the
+// length 0x20. The bytes are worked out here: FrameHeader and BlockAddress are the engine's own,
+// and a mistake in them would go unnoticed.
+void ExpectHeaderOfEveryBlock(const LinkRig &rig, std::uint8_t command) {
+    const auto headers = BlockHeaders(rig, command);
+    ASSERT_EQ(headers.size(), 504u);
+    int address = 0x0100;
+    for (const auto &header : headers) {
+        // One skipped block shifts all that follow: the first mismatch says enough.
+        ASSERT_EQ(header, Bytes({command, address >> 8, address & 0xFF, 0x20}))
+            << "expected the block at address " << address;
+        address += 0x20;
+    }
 }
 
 void ExpectProgressOfCompletedExchange(const LinkRig &rig) {
@@ -63,10 +78,7 @@
     EXPECT_EQ(read.identifiedLow, band.low);
     EXPECT_EQ(read.identifiedHigh, band.high);
     ExpectProgressOfCompletedExchange(rig);
-    const auto readHeaders = BlockHeaders(rig, kReadCommand);
-    ASSERT_EQ(readHeaders.size(), 504u);
-    EXPECT_EQ(readHeaders.front(), Bytes({0x52, 0x01, 0x00, 0x20}));
-    EXPECT_EQ(readHeaders.back(), Bytes({0x52, 0x3F, 0xE0, 0x20}));
+    ExpectHeaderOfEveryBlock(rig, 0x52); // "R"
     EXPECT_EQ(rig.SentEvents().back().bytes, Bytes(kTrailerRead));
     EXPECT_EQ(rig.LastSendOf(Bytes(kTrailerWrite)), -1);
 
@@ -76,10 +88,7 @@
     ASSERT_TRUE(write.completed);
     EXPECT_EQ(write.image, written);
     ExpectProgressOfCompletedExchange(rig);
-    const auto writeHeaders = BlockHeaders(rig, kWriteCommand);
-    ASSERT_EQ(writeHeaders.size(), 504u);
-    EXPECT_EQ(writeHeaders.front(), Bytes({0x57, 0x01, 0x00, 0x20}));
-    EXPECT_EQ(writeHeaders.back(), Bytes({0x57, 0x3F, 0xE0, 0x20}));
+    ExpectHeaderOfEveryBlock(rig, 0x57); // "W"
     EXPECT_EQ(rig.SentEvents().back().bytes, Bytes(kTrailerWrite));
     ASSERT_TRUE(WaitForFile(dir.File("saved.dat"), kImageSize));
     const Image saved = LoadImage(dir.File("saved.dat"));
